A given start configuration can only be used when every coordinate is known, because a missing value goes straight into the record as NaN. Let callers leave coordinates missing and have them drawn at random from the seed, so that a partly known layout can start a run reproducibly.

`SetStart` copies each value of the column-major array into its point unchecked, so an NaN becomes the starting coordinate. Distances to that point are then probably NaN as well, and the run has no usable place to move the point from. A caller who knows where most points belong, but not all of them, must invent the rest or give up the known part and use `DrawStart`. The record already holds a seeded generator, so it can supply the missing values itself.

I want a filled coordinate to follow the same rule as a random start, so the mapping from a draw to a coordinate moves into one file-local helper that both functions call. The arithmetic stays the same: convert to double, divide by 32767.0, subtract 0.5. `DrawStart` therefore gives the same bits for a given seed. `IsMissing` from the toolkit is the right test, since it is true for NaN, R's NA included. Infinite values are not missing and are still copied as they are.

I draw only where a coordinate is missing, rather than once per coordinate. A complete start then leaves the generator untouched, so present callers with complete starts get the same points and the same later draws. `SetStart` also walks point by point and then by dimension, so a start with every coordinate missing equals what `DrawStart` gives from the same generator state. One limit is that draws lie between -0.5 and 0.5, so the known coordinates should be on a comparable scale; I do not rescale anything.

Take 3 points in 2 dimensions with `start[4]` set to NaN. Today point 1 gets NaN as its second coordinate; afterwards it gets -0.5 if the next draw is 0, or 0.5 if it is 32767, while the other five values are copied as before. A test should pin down this mixed case, the equality of an all-missing start with `DrawStart`, and that a complete start consumes no draw. Whether the R entry point lets missing values through to here still has to be checked.

@@ -45,16 +45,24 @@
   }
 }
 
+namespace {
+
+// One start coordinate from the next draw: a draw of 0 becomes -0.5, and 32767 becomes 0.5.
+double DrawCoordinate(Rand15& random) {
+  const int r = random.Next();
+  return static_cast<double>(r) / 32767.0 - 0.5;
+}
+
+}  // namespace
+
 void nMDS::DrawStart() {
   positions.reserve(numPoints);
   for (uint32_t k = 0; k < numPoints; ++k) {
     std::vector<double> point;
     point.reserve(dimensions);
     for (uint32_t d = 0; d < dimensions; ++d) {
-      // Draws go point by point, so changing the loop order changes the start a seed gives. A draw
-      // of 0 becomes -0.5, and 32767 becomes 0.5.
-      const int r = random.Next();
-      point.push_back(static_cast<double>(r) / 32767.0 - 0.5);
+      // Draws go point by point, so changing the loop order changes the start a seed gives.
+      point.push_back(DrawCoordinate(random));
     }
     positions.push_back(std::move(point));
   }
@@ -67,7 +75,10 @@
     for (uint32_t d = 0; d < dimensions; ++d) {
       // Column-major: with 3 points, point 1's second coordinate is start[4]. The cast keeps the
       // product from wrapping at 32 bits.
-      point[d] = start[static_cast<size_t>(d) * numPoints + k];
+      const double given = start[static_cast<size_t>(d) * numPoints + k];
+      // A missing coordinate is drawn, in DrawStart's order and on its scale, -0.5 to 0.5. With all
+      // of them missing this is DrawStart's configuration; a complete start takes no draw.
+      point[d] = IsMissing(given) ? DrawCoordinate(random) : given;
     }
     positions.push_back(std::move(point));
   }
